The multi-threaded extraction tests start from an empty destination, so nothing checks what several threads do in a folder that already holds files. Two cases are wanted. With overwriting set to always or never, extraction into a filled folder should give the same files, events and counts for 1, 2 and 8 threads. After a cancel in a filled folder, entries reported done should hold their new data and the remaining files their old text. The cancel test should also compare file contents, not just names. This matters because users often extract over earlier results.

The helper `extract` hard-codes `qv::TUZOverwriteMode::Always`, and the cancel test extracts into `out`, a path below the fresh temporary folder that does not exist before the run. The overwrite decision therefore plays no part in the cancel test, and `Never` cannot be requested through the helper at all. That leaves a gap exactly where parallel decoding is delicate: a destination file that exists already must be replaced at the right moment, or not at all.

The cancel test has a second weakness. It checks that the number of files on disk equals `log.ended.size()` and that every reported name exists, but it never compares what those files contain. A file with the right name and truncated or foreign data would satisfy it. In a filled folder the name check would say nothing, because all the names exist before the run starts, so the content comparison has to come with the new case.

To get a filled folder I add `fillWithOld`. It copies a folder that has already been extracted and writes into each file a text containing that file's own name. The text differs from file to file, so a mix-up between two files would show as well. The helper returns the resulting map in the form `tree` produces, which gives each test a ready starting point for what it expects on disk.

I could instead extract once more into each destination and then damage the files, but copying one finished folder is simpler and keeps the code under test out of the preparation. The copy uses `qvtest::runShell`, whose exit code the helper checks, and the texts go through `qvtest::writeFile`. Both are existing test helpers, so no new header is needed.

`extract` gets a trailing `mode` parameter that defaults to `Always`. Existing calls with four arguments keep compiling and keep their behaviour, because the assignment to `z.OverwriteMode` then receives the value that is written there today. A separate helper for `Never` would repeat the whole reader setup for the sake of one property.

One detail in `extract` has to change with this. Names in `run.log.ended` are made relative to `dest`, but names in `run.log.skipped` are not. If the reader reports an existing file as skipped under its full destination path, a run into `never1` and a run into `never8` would give different lists although they behave the same. For example, `<dir>/never1/top/a.txt` and `<dir>/never8/top/a.txt` compare unequal at present, while after stripping both are `/top/a.txt`.

I reuse `relative` for that, one name at a time, and keep the skip reason beside it. A name that does not start with `dest` passes through unchanged, so a skipped entry reported under its archive name is still compared as it stands. Which of the two forms the reader uses for skipped files is still to be checked, but the test holds for either.

The new test runs both modes with 1, 2 and 8 threads. Before each run it removes the subfolder `top/d3` from the filled copy, so some entries meet an existing file and others meet a missing one. With `Never` alone on a complete folder, a reader that did nothing at all would leave the right files behind. The missing subfolder forces real extraction next to the entries that must be left alone.

The expected contents follow from the meaning of the two modes. With `Always` every file in `fresh` must have its extracted data again. With `Never` only names below `./top/d3/` get that data, and every other file keeps its old text. A file `./top/d1/x.txt`, for instance, must still read `left by an earlier run: ./top/d1/x.txt` after a `Never` run, whereas `./top/d3/y.txt` must equal its counterpart in `fresh`.

For events and counts I compare each run with the single-threaded one in the same mode and do not write down fixed numbers. `TZipReader` documents that the files written are the same for any number of threads, and the test is about that equality. How many skip events `Never` produces, or whether an already existing folder entry counts as extracted, is a separate question that I do not want to settle here by guessing. The file contents are still checked against an absolute expectation, for the single-threaded run too.

In the cancel test I replace the plain list of positions with a small local `Case` that holds `cancelAt` and `filled`. The positions 1, 40 and 200 each run once with an empty and once with a filled folder. `cancelAt` stays a named local constant, so the `OnEndUnZip` handler keeps working unchanged, and a structured binding is avoided because capturing one in a lambda is not portable in C++17. The empty cases keep the reader's default overwrite mode, while the filled ones set `Always`, since a default of `Prompt` would leave the outcome to a handler that this test does not set.

The disk check then covers both situations with one map. For an empty folder `expected` starts empty, and for a filled folder it starts with all the old texts. Each reported name is then assigned its data from `fresh`, and the whole tree must equal the map. Take a filled folder and a cancel after 40 entries: at least those 40 files must hold new data, and any file whose entry is not in `log.ended` must still hold its old text. A worker that replaced a later file before its turn would fail this comparison.

The existing checks all stay. The file count still equals `log.ended.size()` for an empty folder and equals `fresh.size()` for a filled one, where the number of files must not change. The check that each reported name exists stays as well, because it names the file when it fails, which a comparison of whole maps does not. The search for temporary files now also covers the filled folder.

One possible trap is an archive with repeated names, where the data on disk after a cancel could belong to an earlier duplicate than the one in `fresh`. That would matter only if a cancelled run got as far as such a pair, and the fixture probably keeps its duplicates near the end, well after 200 entries. The test with complete runs has no such problem, since `fresh` itself comes from a complete run with `Always`, and with `Never` an existing file stays old however often its name occurs.

@@ -62,6 +62,19 @@
     return files;
 }
 
+// Makes `root` a copy of the extracted folder `from` in which every file holds an old text of its
+// own instead of its entry's data; returns those files as tree() would read them.
+std::map<std::string, std::string> fillWithOld(const std::string &from, const std::string &root)
+{
+    EXPECT_EQ(qvtest::runShell("cp -r '" + from + "' '" + root + "'").exitCode, 0);
+    std::map<std::string, std::string> files = tree(root);
+    for (auto &file : files) {
+        file.second = "left by an earlier run: " + file.first;
+        qvtest::writeFile(root + "/" + file.first, file.second);
+    }
+    return files;
+}
+
 struct Extraction {
     int count = 0;
     EventLog log;
@@ -77,19 +90,23 @@
     return out;
 }
 
-Extraction extract(const std::string &archive, const std::string &dest, int threads, bool test)
+Extraction extract(const std::string &archive, const std::string &dest, int threads, bool test,
+                   qv::TUZOverwriteMode mode = qv::TUZOverwriteMode::Always)
 {
     qv::TZipReader z;
     z.SetZipName(archive);
     z.SetDestDir(dest);
     z.DoAll = true;
     z.RecreateDirs = true;
-    z.OverwriteMode = qv::TUZOverwriteMode::Always;
+    z.OverwriteMode = mode;
     z.Threads = threads;
     Extraction run;
     run.log.attach(z);
     run.count = test ? z.TestZip() : z.UnZip();
     run.log.ended = relative(run.log.ended, dest);
+    for (auto &skip : run.log.skipped) {
+        skip.second = relative({skip.second}, dest).front();
+    }
     return run;
 }
 
@@ -123,21 +140,71 @@
     EXPECT_EQ(tree(dir + "/out1").size(), 300u + 1u); // the files and dup.txt; bad.txt is not there
 }
 
+TEST(ZipExtractThreads, AFilledFolderEndsTheSameForAnyNumberOfThreads)
+{
+    QV_REQUIRE_TOOL("python3");
+    const std::string dir = qvtest::makeTempDir("xthreadsfilled");
+    makeArchive(dir);
+    extract(dir + "/m.zip", dir + "/all", 1, false);
+    const auto fresh = tree(dir + "/all");
+    const std::string missing = "./top/d3/"; // removed before each run, so never in the way
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "always overwrite" : "never overwrite");
+        const auto mode = overwrite ? qv::TUZOverwriteMode::Always : qv::TUZOverwriteMode::Never;
+        Extraction one;
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::string out = dir + (overwrite ? "/always" : "/never") + std::to_string(threads);
+            auto expected = fillWithOld(dir + "/all", out);
+            ASSERT_EQ(qvtest::runShell("rm -r '" + out + "/" + missing + "'").exitCode, 0);
+            for (const auto &file : fresh) {
+                if (overwrite || file.first.compare(0, missing.size(), missing) == 0) {
+                    expected[file.first] = file.second;
+                }
+            }
+            const Extraction run = extract(dir + "/m.zip", out, threads, false, mode);
+            if (threads == 1) {
+                one = run;
+            }
+            EXPECT_EQ(run.count, one.count);
+            EXPECT_EQ(run.log.ended, one.log.ended);
+            EXPECT_EQ(run.log.badCrc, one.log.badCrc);
+            EXPECT_EQ(run.log.skipped, one.log.skipped);
+            EXPECT_EQ(run.log.errors, one.log.errors);
+            EXPECT_TRUE(tree(out) == expected);
+            EXPECT_TRUE(ziptest::leftovers(out).empty());
+        }
+    }
+}
+
 TEST(ZipExtractThreads, ACancelPutsInPlaceAPrefixOfTheEntries)
 {
     QV_REQUIRE_TOOL("python3");
     const std::string dir = qvtest::makeTempDir("xthreadscancel");
     makeArchive(dir);
     const Extraction all = extract(dir + "/m.zip", dir + "/all", 1, false);
-    for (int cancelAt : {1, 40, 200}) {
-        SCOPED_TRACE("cancel after " + std::to_string(cancelAt) + " entries");
-        const std::string out = dir + "/c" + std::to_string(cancelAt);
+    const auto fresh = tree(dir + "/all");
+    struct Case {
+        int cancelAt;
+        bool filled; // the folder holds an old file for every entry
+    };
+    for (const Case &c : {Case{1, false}, Case{40, false}, Case{200, false}, Case{1, true},
+                          Case{40, true}, Case{200, true}}) {
+        const int cancelAt = c.cancelAt;
+        SCOPED_TRACE("cancel after " + std::to_string(cancelAt) +
+                     (c.filled ? " entries, filled folder" : " entries, empty folder"));
+        const std::string out = dir + (c.filled ? "/f" : "/c") + std::to_string(cancelAt);
         qv::TZipReader z;
         z.SetZipName(dir + "/m.zip");
         z.SetDestDir(out);
         z.DoAll = true;
         z.RecreateDirs = true;
         z.Threads = 8;
+        std::map<std::string, std::string> expected;
+        if (c.filled) {
+            expected = fillWithOld(dir + "/all", out);
+            z.OverwriteMode = qv::TUZOverwriteMode::Always;
+        }
         EventLog log;
         log.attach(z);
         z.OnEndUnZip = [&](int, const std::string &name) {
@@ -151,12 +218,15 @@
         ASSERT_GE(log.ended.size(), static_cast<std::size_t>(cancelAt));
         ASSERT_LT(log.ended.size(), all.log.ended.size());
         EXPECT_TRUE(std::equal(log.ended.begin(), log.ended.end(), all.log.ended.begin()));
-        // On disk: exactly the files reported done.
+        // On disk: the files reported done, with their entries' data. In a filled folder the
+        // others still hold their old text; in an empty one there are no others.
         const auto files = tree(out);
-        EXPECT_EQ(files.size(), log.ended.size());
+        EXPECT_EQ(files.size(), c.filled ? fresh.size() : log.ended.size());
         for (std::size_t i = 0; i < log.ended.size(); ++i) {
             EXPECT_EQ(files.count("." + log.ended[i]), 1u) << log.ended[i];
-        }
+            expected["." + log.ended[i]] = fresh.at("." + log.ended[i]);
+        }
+        EXPECT_TRUE(files == expected);
         EXPECT_TRUE(ziptest::leftovers(out).empty());
     }
 }
